The tests for the demo data's pictures accept files that the game could not use. An object in a picture library is measured to the end of the file image, so a picture that runs into the following object still passes. The comparison between pictures uses whole stored bytes, including the header, and two menu buttons in the same look are not compared at all, so a missing label goes unnoticed. Please hold library pictures to the space up to the next object, compare pictures by their pixels, and make the full-screen picture files contain nothing after the last row.

The picture tests read pictures in two unrelated ways. `CountColour` walks the 16-bit rows of a loaded `GFXOBJ16_MEMORY`, while `BcfPictures`, `Header` and `PixelOf` work on raw bytes held in a `std::string`. Both know the picture layout, and neither gives the tests a convenient way to ask whether two pictures show the same thing.

The main problem is the bound that `BcfPictures` uses. It loads the file with `FCF_IMAGE` and passes `lib.GetObjectSpan(i)` to `GFXSYS_CheckPicture`. That span runs from the object's start to the end of the kept image, not to the next object. Every picture except the last is therefore allowed to claim bytes that belong to its successors.

The game is stricter than that. When a picture library is loaded into objects, `FCF::Load` tells the creation hook how many bytes lie between the object's start and the next object's start, or the offset table for the last object. A picture that needs more is refused, and the file with it. The test can therefore approve a menu library that the game rejects.

A small library shows the difference. Suppose the first picture is 4 pixels wide, has a pitch of 8 and declares 3 rows, but only 2 rows are stored. It occupies 24 + 16 = 40 bytes and claims 24 + 24 = 48. The second picture is 2 by 3 pixels and takes 36 bytes. With offsets 4 and 44, the table starts at 80.

Under the present code the span of the first object is at least 76 bytes, so 48 passes, and the returned string silently contains the first 8 bytes of the second picture's header. With the hook, `available` is 40, the check fails, `CreateObject` returns null and `Load` gives -1. Putting the truncated picture last also leaves 40 bytes before the table, so it is refused as well.

I could keep `FCF_IMAGE` and work out the distance to the next offset in the test. That would repeat the container's own arithmetic, including the sorting by offset, and the two could drift apart. Overriding `CreateObject` in a small class derived from `FCF` receives the very number the game's loader hands out. `FCFLIB_GFXOBJ` itself creates surfaces, which need a running display system, so it does not suit these tests.

The derived class owns its elements, and that has one consequence. The base `DeleteElement` releases memory without running a destructor, and a `DemoPicture` holds a vector. `DemoPictureLibrary` therefore overrides `DeleteElement` and calls `Clear` in its own destructor, because a base destructor can no longer reach the override. The hook also copies the pixels, since the block it reads from is freed after loading.

The second weakness is what gets compared. The button test checks the label in `DEMO_MenuButtons`, the size, the position and the face colour at pixel (3, 18), and then requires the three looks of one button to differ. None of this shows that the label was drawn. Four blank buttons in the right colours would pass.

Comparing the stored bytes of two different buttons would not help much, because the header carries the position, and a different position alone makes the bytes unequal. The pixels have to be compared without the header. `CountDifferent` does that and answers -1 for pictures of unequal size, so `EXPECT_GT(..., 0)` fails for a size mismatch as well as for identical pictures.

For two 150 by 36 buttons in the normal look without lettering, the present code makes no comparison and reports nothing. The new loop compares 5400 pixels, finds 0 differences and fails. When the labels are drawn, "Neues Spiel" and "Beenden" cannot cover the same pixels, so the count is above 0. I do not want to fix an exact number, since that would tie the test to the rasterised glyphs.

The start and loading pictures benefit from the same comparison. Both tests now go through `LoadScreenPicture`, which still uses the game's `LoadPicture` and still checks for `DEMO_PICTURE_WIDTH` by `DEMO_PICTURE_HEIGHT`. It also compares the file size with `GFXSYS_PictureBytes`. The existing check passes that same computed size back to `GFXSYS_CheckPicture`, so it says nothing about extra bytes in the file.

`DemoPicture` stores the pixels without row padding. That keeps the comparison independent of pitch and lets the lettering count and the single-pixel checks share one reader. `PixelAt` also reports a failure for a position outside the picture. The present `PixelOf` indexes the string directly, and because the size checks before it are only `EXPECT_EQ`, a button of the wrong size could lead it past the end.

The checks already in place have to survive. The start pictures keep their position at 0, 0, the threshold of more than 2000 lettering pixels and the empty rows above the band. The object's position taken by the loader is now compared with the header. The menu background keeps its two backdrop pixels, and the three looks of a button must still differ, now in their pixels.

The new bound deserves a test of its own, because correct demo files never exercise the refusal. I build a library by hand from the documented layout, first with two complete pictures to show that the reader returns the right last pixels, then with the truncated picture in first and in last place. Both of those must give -1 and leave the container with capacity 0. This pins down the limit at the next object and the one at the offset table.

@@ -51,6 +51,75 @@
     return out;
 }
 
+// One 16-bit picture of the demo data: its header and its pixels, row after row, without the
+// padding that a pitch may add to a row.
+class DemoPicture {
+public:
+    // Takes the picture that starts at `data` and may span `available` bytes. False when the
+    // game's picture check refuses it; the picture is then empty.
+    bool Read(const void* data, uint32_t available, const char* what)
+    {
+        header_ = PICTURE_HEADER();
+        pixels_.clear();
+        if (GFXSYS_CheckPicture(data, available, 2, what) != 0)
+            return false;
+        GFXSYS_ReadPictureHeader(data, &header_);
+        const uint8_t* rows = static_cast<const uint8_t*>(data) + header_.headerSize;
+        pixels_.reserve(static_cast<size_t>(header_.width) * header_.height);
+        for (int y = 0; y < header_.height; ++y) {
+            const uint8_t* row = rows + static_cast<size_t>(y) * header_.pitch;
+            // Two bytes per pixel, low byte first.
+            for (int x = 0; x < header_.width; ++x)
+                pixels_.push_back(BL_GetWord(row + 2 * x, 1));
+        }
+        return true;
+    }
+
+    const PICTURE_HEADER& Header() const { return header_; }
+
+    // The pixel's colour; a position outside the picture is a test failure and reads as 0.
+    uint16_t PixelAt(int x, int y) const
+    {
+        if (x < 0 || x >= header_.width || y < 0 || y >= header_.height) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the picture";
+            return 0;
+        }
+        return pixels_[static_cast<size_t>(y) * header_.width + x];
+    }
+
+    // How many pixels of a colour lie in the rows y0 .. y1 - 1; rows outside the picture are a
+    // test failure and give -1.
+    int CountColour(uint16_t colour, int y0, int y1) const
+    {
+        if (y0 < 0 || y1 > header_.height) {
+            ADD_FAILURE() << "rows " << y0 << " to " << y1 << " lie outside the picture";
+            return -1;
+        }
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = 0; x < header_.width; ++x)
+                count += PixelAt(x, y) == colour;
+        }
+        return count;
+    }
+
+    // How many pixels differ from the other picture's, whatever the two headers say about the
+    // position; -1 when the pictures are not of one size.
+    int CountDifferent(const DemoPicture& other) const
+    {
+        if (header_.width != other.header_.width || header_.height != other.header_.height)
+            return -1;
+        int count = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i)
+            count += pixels_[i] != other.pixels_[i];
+        return count;
+    }
+
+private:
+    PICTURE_HEADER header_;
+    std::vector<uint16_t> pixels_;
+};
+
 // The directory is built once for all tests (and a second time to compare the bytes).
 class DemoData : public ::testing::Test {
 protected:
@@ -103,6 +172,22 @@
                 ch = '/';
         }
         return root_ + "/" + n;
+    }
+
+    // Loads a full-screen .gro file through the game's picture loader and hands its pixels over in
+    // *out. The file must hold the picture and nothing after its last row.
+    static void LoadScreenPicture(const char* name, DemoPicture* out)
+    {
+        GFXOBJ16_MEMORY loaded;
+        ASSERT_EQ(loaded.LoadPicture(Dos(name).c_str()), 0);
+        EXPECT_EQ(loaded.W(), DEMO_PICTURE_WIDTH);
+        EXPECT_EQ(loaded.H(), DEMO_PICTURE_HEIGHT);
+        const uint32_t bytes = GFXSYS_PictureBytes(loaded.GetBuffer());
+        ASSERT_TRUE(out->Read(loaded.GetBuffer(), bytes, name));
+        // The loader takes the object's position from the header.
+        EXPECT_EQ(loaded.x, out->Header().x);
+        EXPECT_EQ(loaded.y, out->Header().y);
+        EXPECT_EQ(testsupport::ReadFile(Native(name)).size(), bytes);
     }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, which
@@ -240,21 +325,6 @@
     }
 }
 
-// How many pixels of a colour lie in the rows y0 .. y1 - 1.
-int CountColour(const GFXOBJ16_MEMORY& pic, uint16_t colour, int y0, int y1)
-{
-    int count = 0;
-    // The pitch is in bytes, so each row's address is found on a byte pointer before it is read as
-    // 16-bit pixels; only the first W() pixels of a row are counted, not any padding.
-    const uint8_t* rows = reinterpret_cast<const uint8_t*>(pic.GetPixels());
-    for (int y = y0; y < y1; ++y) {
-        const uint16_t* row = reinterpret_cast<const uint16_t*>(rows + y * pic.GetPitch());
-        for (int x = 0; x < pic.W(); ++x)
-            count += row[x] == colour;
-    }
-    return count;
-}
-
 TEST_F(DemoData, StartPicturesLoadThroughThePictureLoaderWithTheirLettering)
 {
     struct Case {
@@ -266,25 +336,22 @@
         {"gfx\\kelvoxa.gro", DEMO_Rgb565(236, 236, 244), 268, 350},
         {"gfx\\logo.gro", DEMO_Rgb565(236, 196, 96), 100, 190},
     };
+    std::vector<DemoPicture> pictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GFXOBJ16_MEMORY pic;
-        ASSERT_EQ(pic.LoadPicture(Dos(c.name).c_str()), 0);
-        EXPECT_EQ(pic.W(), DEMO_PICTURE_WIDTH);
-        EXPECT_EQ(pic.H(), DEMO_PICTURE_HEIGHT);
-        EXPECT_EQ(pic.x, 0);
-        EXPECT_EQ(pic.y, 0);
-        // The whole picture, measured by GFXSYS_PictureBytes, must pass the same picture check the
-        // loaders use.
-        EXPECT_EQ(GFXSYS_CheckPicture(pic.GetBuffer(), GFXSYS_PictureBytes(pic.GetBuffer()), 2, c.name), 0);
+        DemoPicture picture;
+        ASSERT_NO_FATAL_FAILURE(LoadScreenPicture(c.name, &picture));
+        EXPECT_EQ(picture.Header().x, 0);
+        EXPECT_EQ(picture.Header().y, 0);
         // The text layer drew the lettering (a solid glyph colour), and only in its band.
-        EXPECT_GT(CountColour(pic, c.letterColour, c.y0, c.y1), 2000);
+        EXPECT_GT(picture.CountColour(c.letterColour, c.y0, c.y1), 2000);
         // Only rows 0 to y0 - 31 are checked, so a 30-row margin above the band is left out: for
         // kelvoxa.gro rows 0 to 237 must hold no lettering colour.
-        EXPECT_EQ(CountColour(pic, c.letterColour, 0, c.y0 - 30), 0);
-    }
-    // The two pictures differ.
-    EXPECT_NE(testsupport::ReadFile(Native("gfx\\kelvoxa.gro")), testsupport::ReadFile(Native("gfx\\logo.gro")));
+        EXPECT_EQ(picture.CountColour(c.letterColour, 0, c.y0 - 30), 0);
+        pictures.push_back(picture);
+    }
+    // The two pictures differ in what they show.
+    EXPECT_GT(pictures[0].CountDifferent(pictures[1]), 0);
 }
 
 TEST_F(DemoData, SoundLibrariesLoadThroughTheSampleContainer)
@@ -453,49 +520,94 @@
 
 namespace {
 
-// The picture objects of a BCF file, as their bytes (checked as pictures).
-std::vector<std::string> BcfPictures(const std::string& dosName)
-{
-    // Any load failure or bad object gives an empty vector, so the caller's size check fails
-    // instead of reading a broken picture.
-    std::vector<std::string> out;
-    FCF lib;
-    if (lib.Load(dosName.c_str(), FCF_IMAGE) != 0)
-        return out;
-    for (int32_t i = 0; i < lib.GetCapacity(); ++i) {
-        const uint8_t* data = static_cast<const uint8_t*>(lib.GetAt(i));
-        // The span bounds the picture check; the stored bytes are only the picture's own length,
-        // which may be shorter than the span.
-        const uint32_t span = lib.GetObjectSpan(i);
-        if (!data || GFXSYS_CheckPicture(data, span, 2, dosName.c_str()) != 0)
-            return {};
-        out.emplace_back(reinterpret_cast<const char*>(data), GFXSYS_PictureBytes(data));
-    }
-    return out;
-}
-
-PICTURE_HEADER Header(const std::string& picture)
+// The pictures of a BCF file, made by the creation hook the game's own picture library uses: each
+// object has only the bytes up to the next object (or to the offset table), and a picture that
+// needs more makes Load refuse the file. Load it with FCF_LOAD_OBJECTS.
+class DemoPictureLibrary : public FCF {
+public:
+    // The elements need this class's DeleteElement, which the base destructors cannot reach.
+    ~DemoPictureLibrary() override { Clear(); }
+
+    void* CreateObject(void* data, uint32_t available) override
+    {
+        DemoPicture* picture = KNEW DemoPicture;
+        if (picture && !picture->Read(data, available, "library picture")) {
+            delete picture;
+            picture = nullptr;
+        }
+        return picture;
+    }
+    void DeleteElement(void* element) override { delete static_cast<DemoPicture*>(element); }
+
+    const DemoPicture* GetPicture(int32_t index) const { return static_cast<const DemoPicture*>(GetAt(index)); }
+};
+
+// The bytes of a one-coloured picture whose header declares `height` rows while `rows` rows are
+// stored.
+std::string PlainPicture(uint16_t width, uint16_t height, uint16_t rows, uint16_t colour)
 {
     PICTURE_HEADER h;
-    GFXSYS_ReadPictureHeader(picture.data(), &h);
-    return h;
-}
-
-uint16_t PixelOf(const std::string& picture, int x, int y)
-{
-    const PICTURE_HEADER h = Header(picture);
-    // Pixel (x, y) lies past the header, y rows of pitch bytes in, two bytes per pixel, low byte
-    // first: (3, 18) sits at header size + 18 * pitch + 6.
-    const size_t at = GFXSYS_PICTURE_HEADER_SIZE + static_cast<size_t>(y) * h.pitch + 2u * x;
-    return static_cast<uint16_t>(static_cast<uint8_t>(picture[at]) | (static_cast<uint8_t>(picture[at + 1]) << 8));
+    h.width = width;
+    h.height = height;
+    h.pitch = static_cast<uint16_t>(2 * width);
+    std::string bytes(GFXSYS_PICTURE_HEADER_SIZE + static_cast<size_t>(rows) * h.pitch, '\0');
+    GFXSYS_WritePictureHeader(&bytes[0], h);
+    for (size_t at = GFXSYS_PICTURE_HEADER_SIZE; at < bytes.size(); at += 2)
+        BL_PutWord(&bytes[at], colour, 1);
+    return bytes;
+}
+
+// A BCF file of the objects: the offset of the table, the objects one after another, the table.
+std::string LibraryBytes(const std::vector<std::string>& objects)
+{
+    std::string file(4, '\0');
+    std::string table;
+    for (const std::string& object : objects) {
+        char offset[4];
+        BL_PutLong(offset, static_cast<uint32_t>(file.size()), 1);
+        table.append(offset, sizeof offset);
+        file += object;
+    }
+    BL_PutLong(&file[0], static_cast<uint32_t>(file.size()), 1);
+    return file + table;
 }
 
 }  // namespace
 
+// The reader of the menu tests below holds every picture to its own bytes.
+TEST_F(DemoData, PictureLibraryRefusesAPictureThatRunsPastItsOwnBytes)
+{
+    const std::string file = dir_->file("pictures.bcf");
+    const std::string whole = PlainPicture(2, 3, 3, 0x4321);
+    testsupport::WriteFile(file, LibraryBytes({PlainPicture(4, 2, 2, 0x1234), whole}));
+    {
+        DemoPictureLibrary library;
+        ASSERT_EQ(library.Load(file.c_str(), FCF_LOAD_OBJECTS), 0);
+        ASSERT_EQ(library.Count(), 2);
+        // The last pixel of each picture.
+        EXPECT_EQ(library.GetPicture(0)->PixelAt(3, 1), 0x1234);
+        EXPECT_EQ(library.GetPicture(1)->PixelAt(1, 2), 0x4321);
+    }
+
+    // Three rows declared, two stored: 48 bytes claimed, 40 there. As the first object the picture
+    // runs into the next one, as the last object into the offset table.
+    const std::string cut = PlainPicture(4, 3, 2, 0x1234);
+    const std::vector<std::string> refused[] = {{cut, whole}, {whole, cut}};
+    for (const std::vector<std::string>& objects : refused) {
+        testsupport::WriteFile(file, LibraryBytes(objects));
+        DemoPictureLibrary library;
+        EXPECT_EQ(library.Load(file.c_str(), FCF_LOAD_OBJECTS), -1);
+        EXPECT_EQ(library.GetCapacity(), 0);
+    }
+}
+
 TEST_F(DemoData, MainMenuButtonsHaveANormalAHighlightedAndAPressedLookWhereTheLayoutPutsThem)
 {
-    const std::vector<std::string> pictures = BcfPictures(Dos("gfx\\mainbut.bcf"));
-    ASSERT_EQ(pictures.size(), static_cast<size_t>(DEMO_MENUBUTTON_COUNT));
+    DemoPictureLibrary pictures;
+    ASSERT_EQ(pictures.Load(Dos("gfx\\mainbut.bcf").c_str(), FCF_LOAD_OBJECTS), 0);
+    ASSERT_EQ(pictures.Count(), DEMO_MENUBUTTON_COUNT);
+    // The buttons seen so far, by look.
+    std::vector<const DemoPicture*> sameLook[3];
     const char* const labels[] = {"Neues Spiel", "Spiel laden", "Netzwerkspiel", "Beenden"};
     for (int i = 0; i < 4; ++i) {
         const CLICKIT_RECORD& r = BUTTONS_MAIN_MENU.records[i];
@@ -505,12 +617,14 @@
         const int16_t looks[3] = {r.picture[0], r.picture[2], r.picture[3]};  // normal, highlighted, pressed
         for (int look = 0; look < 3; ++look) {
             ASSERT_GE(looks[look], 0);
+            ASSERT_LT(looks[look], DEMO_MENUBUTTON_COUNT);
             // DEMO_MenuButtons is indexed by the same picture number as the BCF file, so the
             // builder's table and the file's order must match.
             const DEMO_MENUBUTTON& b = DEMO_MenuButtons[looks[look]];
             EXPECT_STREQ(b.label, labels[i]);
             EXPECT_EQ(b.look, look);
-            const PICTURE_HEADER h = Header(pictures[looks[look]]);
+            const DemoPicture& picture = *pictures.GetPicture(looks[look]);
+            const PICTURE_HEADER& h = picture.Header();
             EXPECT_EQ(h.width, r.width);
             EXPECT_EQ(h.height, r.height);
             // The position stored in each picture's header must be the one the layout draws the
@@ -518,36 +632,44 @@
             EXPECT_EQ(h.x, r.pictureX);
             EXPECT_EQ(h.y, r.pictureY);
             // Pixel (3, 18) of each look must have that look's face colour.
-            EXPECT_EQ(PixelOf(pictures[looks[look]], 3, 18), DEMO_MenuButtonFace(look));
-        }
-        EXPECT_NE(pictures[looks[0]], pictures[looks[1]]);
-        EXPECT_NE(pictures[looks[0]], pictures[looks[2]]);
-        EXPECT_NE(pictures[looks[1]], pictures[looks[2]]);
+            EXPECT_EQ(picture.PixelAt(3, 18), DEMO_MenuButtonFace(look));
+            // Buttons of one look have one size and one face colour, so equal pixels would mean
+            // that their labels were not drawn.
+            for (const DemoPicture* other : sameLook[look])
+                EXPECT_GT(picture.CountDifferent(*other), 0) << "look " << look;
+            sameLook[look].push_back(&picture);
+        }
+        const DemoPicture& normal = *pictures.GetPicture(looks[0]);
+        const DemoPicture& highlighted = *pictures.GetPicture(looks[1]);
+        const DemoPicture& pressed = *pictures.GetPicture(looks[2]);
+        EXPECT_GT(normal.CountDifferent(highlighted), 0);
+        EXPECT_GT(normal.CountDifferent(pressed), 0);
+        EXPECT_GT(highlighted.CountDifferent(pressed), 0);
     }
 }
 
 TEST_F(DemoData, MainMenuBackgroundAndLoadingPicturesLoad)
 {
-    const std::vector<std::string> menu = BcfPictures(Dos("gfx\\mainpic.bcf"));
-    ASSERT_EQ(menu.size(), 1u);
-    const PICTURE_HEADER h = Header(menu[0]);
-    EXPECT_EQ(h.width, DEMO_PICTURE_WIDTH);
-    EXPECT_EQ(h.height, DEMO_PICTURE_HEIGHT);
+    DemoPictureLibrary menu;
+    ASSERT_EQ(menu.Load(Dos("gfx\\mainpic.bcf").c_str(), FCF_LOAD_OBJECTS), 0);
+    ASSERT_EQ(menu.Count(), 1);
+    const DemoPicture& background = *menu.GetPicture(0);
+    EXPECT_EQ(background.Header().width, DEMO_PICTURE_WIDTH);
+    EXPECT_EQ(background.Header().height, DEMO_PICTURE_HEIGHT);
     // The panel behind the buttons, beside them.
-    EXPECT_EQ(PixelOf(menu[0], 365, 250), DEMO_MenuBackdropColour());
-    EXPECT_EQ(PixelOf(menu[0], 535, 250), DEMO_MenuBackdropColour());
-
-    std::set<std::string> distinct;
-    // loading1.gro to loadingN.gro are each loaded and their bytes gathered; a set of
-    // DEMO_LOADING_COUNT entries means no two files are the same.
+    EXPECT_EQ(background.PixelAt(365, 250), DEMO_MenuBackdropColour());
+    EXPECT_EQ(background.PixelAt(535, 250), DEMO_MenuBackdropColour());
+
+    // loading1.gro to loadingN.gro are each loaded and compared with the ones before, so no two of
+    // them may show the same pixels.
+    std::vector<DemoPicture> loading;
     for (int n = 1; n <= DEMO_LOADING_COUNT; ++n) {
         const std::string name = "gfx\\loading" + std::to_string(n) + ".gro";
         SCOPED_TRACE(name);
-        GFXOBJ16_MEMORY pic;
-        ASSERT_EQ(pic.LoadPicture(Dos(name.c_str()).c_str()), 0);
-        EXPECT_EQ(pic.W(), DEMO_PICTURE_WIDTH);
-        EXPECT_EQ(pic.H(), DEMO_PICTURE_HEIGHT);
-        distinct.insert(testsupport::ReadFile(Native(name.c_str())));
-    }
-    EXPECT_EQ(distinct.size(), static_cast<size_t>(DEMO_LOADING_COUNT));
-}
+        DemoPicture picture;
+        ASSERT_NO_FATAL_FAILURE(LoadScreenPicture(name.c_str(), &picture));
+        for (const DemoPicture& other : loading)
+            EXPECT_GT(picture.CountDifferent(other), 0);
+        loading.push_back(picture);
+    }
+}
